Decoding slows down at the ends of the data. Once the inner loop stops, the last bytes of a stream, and the last bytes of an output without slack, go one item at a time: three bounds-checked byte loads per item, and matches copied byte by byte. Streams too short for the inner loop are decoded that way entirely. CmpPieceDecoder also keeps moving the whole window between pieces after its stream has ended. Make these ends cheaper, since archives of small entries feel them most. Decoded bytes, produced counts, piece lengths and the limits on reading and writing must stay as they are.

The comment at the top says that the inner loop runs only where nothing can run out, and that the rest goes one item at a time with every check. That is accurate, and it is also the cost. In DecodeRange, each turn of the remaining loop computes how many bits are left, calls Peek16, tests the flag, and then handles exactly one literal or one match. Peek16 builds its 16 bits from three byte loads, each with its own comparison against packedSize. A match is then copied one byte at a time.

For a long stream this is a small share of the work. For a short one it is much of it, and when the stream is smaller than the inner loop's 64-bit load, every item takes the slow path. DecodeCmp meets the second case as well. When its output has no slack, its last bytes are probably decoded this way even if plenty of stream is left.

The loop treats two unrelated ends as one. Near the end of the stream, the output usually has room, so byte-wise copies gain nothing. Near the end of the output, the stream may still have many bytes, so guarding each loaded byte gains nothing. I want each check made only where its own end can matter.

For the stream side I keep a 64-bit word whose top bit is the first bit of the next item, together with held, the number of bits in it that the stream really has. Below those bits the word is zero. Refill returns at once while held is at least kMatchBits, because 16 bits are enough for either kind of item. Otherwise it loads again from the current bit position. With eight or more bytes left it does one LoadBE64; with fewer it assembles the remaining bytes and leaves the rest zero. Only Refill compares against packedSize.

One alternative is to copy the stream's tail into a padded buffer and let the inner loop finish it. I reject that because a unit can contain several items. If it started near the end, it could turn padding into output, and the cursor it returns would not say how much of that output is real. Correct produced counts matter more than sharing the loop, so the tail needs code that knows about held.

Literals can still be taken in runs. LiteralRun counts leading flag bits with the kRunFlags and kRunEnd constants that the units are built on, then caps the count at held / kLiteralBits. The zeros below the valid bits look like match flags, so a run stops there by itself. The cap handles the one case this misses, a literal whose flag is present but whose byte is cut off. Such a literal must produce nothing, as it does today.

A run is stored as a single word, which needs eight bytes of room whatever its length. I name that kRunReach and use it in the existing assertion on kUnitReach as well. With less room than that, literals go one by one. I also cap a run at stop, because the present loop tests o < stop before each literal and so never writes one beyond stop. Capping at writeEnd would be safe for memory, but it could change how far a piece decoder has read at a given moment, and produced() is public.

For matches, the question is whether writeEnd is at least kCopyReach bytes away, which is 24. If it is, PortableCopy can be used, since it stores no more than that, and o advances by the match's real length. If it is not, the length is cut to the room left and ExactCopy writes just those bytes. ExactCopy uses chunks of eight when the distance is at least 8, so that source and destination do not overlap, and single bytes otherwise. The wide copy may leave unspecified bytes after o, but they stay before writeEnd. Later items overwrite them, or the callers clear them: Next zeroes from ready_ up to the piece length before handing the piece out.

I use the portable copy and PackLiterals here whatever kernel is active. This loop handles a handful of items per call, so another dispatch through UnitsFor would probably cost about as much as it saves, and a single version is easier to trust at the boundaries.

Take a 6-byte stream made of five literals and three zero bits, with a larger origSize. Today the loop makes five turns, each calling Peek16 with its three comparisons. On the sixth turn left is 3, which is below kMatchBits, so decoding ends with 5 bytes. In the new loop, Refill sets held to 48, LiteralRun returns 5, and one store writes all five literals. Dropping 45 bits leaves 3, the next Refill again finds 3, and the flag bit is 0, so the 16 bits a match needs are missing. The result is again 5 bytes, with ended true.

The single byte 0xC1 shows the cut-off case. Today left is 8, Peek16 gives 0xC100, the flag is set, and 8 is below 9, so nothing is produced. In the new loop held is 8, Item() is the same 0xC100, and the same comparison ends decoding before any run is counted. An empty stream gives held 0 and a zero word, which reads as a match that lacks its bits, so it also ends immediately.

CmpPieceDecoder has its own cost at the end. Next moves kWindowSize + ready_ bytes before every further piece, even once ended_ is set. From then on DecodeRange is never called again, so nobody reads the window, and a long zero tail pays for a 2048-byte move per piece. With ended_ set, only the ready_ bytes that are decoded but not yet handed out need to move to start. I also test finished() first, so the call after the last piece moves nothing. That leaves the last piece in place a little longer, which no caller can object to.

The assumption to preserve is that the bit position never passes the end of the stream, since Refill subtracts the byte position from packedSize. The present loop depends on the same thing when it computes totalBits - bit. The new loop drops bits only after comparing held with what the item needs, and a run is capped by held, so it cannot break this. An assert in Refill records it for the cursor that the inner loop returns. The existing shift constants all stay, because the units code probably uses some of them.

The pure arithmetic can be pinned at compile time, as the surrounding code already does: a full run, a run one bit short of its last literal, a word that starts with a match, and an empty word. At run time, tests should truncate a valid stream at every byte length and decode it with every origSize around its true size, comparing output and produced count with a plain item-by-item decoder. They should also use pieces down to one byte long, with origSize well beyond what the stream produces, so that the zero tail and the shorter move are covered. The fuzzers already call both DecodeCmp and the piece decoder, so they should reach the new paths as they are.

@@ -30,9 +30,16 @@
 // guessed; the one branch, whether the run ended in a match, goes the same
 // way until a run of five or more literals. The loop runs only where nothing
 // can run out: the load lies inside the stream and the output has room for
-// the unit's widest stores. The rest (the last bytes of the stream, the last
-// bytes of an output that has no slack) goes one item at a time with every
-// check.
+// the unit's widest stores.
+//
+// The rest (the last bytes of the stream, the last bytes of an output that
+// has no slack) goes through a second loop, which checks each of the two
+// ends only where that end can matter. It takes items from a 64-bit word,
+// refilled when it may no longer hold a whole one; the refill alone knows
+// where the stream ends, and counts how many bits of the word are real.
+// Literals still leave in runs and matches still go through the wide copy
+// while the output has room for their stores; closer to the output's end
+// exactly the bytes produced are written.
 
 namespace {
 
@@ -53,6 +60,8 @@
 constexpr unsigned kLiteralShift = kMatchBits - kLiteralBits;
 constexpr unsigned kPositionShift = kLengthBits;
 constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
+// Where those 16 bits lie in a 64-bit word that has the item on top.
+constexpr unsigned kItemShift = 64 - kMatchBits;
 
 // A unit is a run of up to kRunLiterals literals and the match that ends
 // it, all read from one 64-bit load shifted to the unit's first bit, which
@@ -86,19 +95,39 @@
 // Dividing the leading zeros by 8 counts the literals: 9k / 8 = k below 8.
 static_assert(kRunLiterals < 8 && kRunBits / 8 == kRunLiterals);
 
+// How many whole literals `word` starts with, up to kRunLiterals. The word
+// has `held` bits of the stream on top and zeros below them. Such a zero
+// ends a run as the flag of a match does; the cap by `held` takes off a
+// literal whose flag is there but whose byte is cut short.
+constexpr unsigned LiteralRun(uint64_t word, unsigned held) {
+  const unsigned run = static_cast<unsigned>(std::countl_zero((~word & kRunFlags) | kRunEnd)) / 8;
+  return std::min(run, held / kLiteralBits);
+}
+
 // A copy stores at most this many bytes from a match's start: three stores
 // of 8 bytes (the portable copy), or 16 bytes and one more (SSSE3).
 constexpr size_t kCopyReach = 24;
-// A unit stores 8 bytes of literals at its start, then a copy after at most
-// kRunLiterals of them; what it produces lies inside that.
+// A run of literals is stored as one 64-bit word, however short it is.
+constexpr size_t kRunReach = sizeof(uint64_t);
+static_assert(kRunLiterals <= kRunReach);
+// A unit stores kRunReach bytes of literals at its start, then a copy after
+// at most kRunLiterals of them; what it produces lies inside that.
 constexpr size_t kUnitReach = kRunLiterals + kCopyReach;
-static_assert(kUnitReach >= 8 && kUnitReach >= (kRunLiterals - 1) + kMaxMatch);
+static_assert(kUnitReach >= kRunReach && kUnitReach >= (kRunLiterals - 1) + kMaxMatch);
 static_assert(kCmpPieceSlack >= kUnitReach && kCmpPieceSlack >= kMaxMatch);
 
 inline uint64_t LoadBE64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+// LoadBE64 where only `n` bytes, fewer than 8, may be read: the bytes that
+// are missing count as zero.
+inline uint64_t LoadBE64Short(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (56 - 8 * i);
   return v;
 }
 
@@ -177,6 +206,17 @@
 }
 static_assert(PackLiterals(RunOfLiterals(0xA1B2C3D4E5)) == 0xA1B2C3D4E5 && PackLiterals(~uint64_t{0}) == 0xFFFFFFFFFF);
 
+// A run ends after kRunLiterals literals, at a match, or where the stream
+// ends; a literal that lacks even its last bit is not part of it.
+constexpr uint64_t kFullRun = RunOfLiterals(0x0080FF0180);
+static_assert(LiteralRun(kFullRun, 64) == kRunLiterals && LiteralRun(~uint64_t{0}, 64) == kRunLiterals);
+static_assert(LiteralRun(kFullRun, kRunBits) == kRunLiterals);
+static_assert(LiteralRun(kFullRun, kRunBits - 1) == kRunLiterals - 1);
+static_assert(LiteralRun(kFullRun << kLiteralBits, kRunBits - kLiteralBits) == kRunLiterals - 1);
+static_assert(LiteralRun(~uint64_t{0} >> 1, 64) == 0 && LiteralRun(0, 0) == 0);
+// The literals of a shorter run keep their places at the front.
+static_assert(PackLiterals(kFullRun << kLiteralBits) == 0x80FF018000);
+
 // Writes the (at most 17) bytes of a match from `from`, dist back, and up
 // to kCopyReach bytes in all. Needs at least 8 bytes of history before o.
 inline void PortableCopy(uint8_t* o, const uint8_t* from, size_t dist) {
@@ -194,6 +234,29 @@
   StoreLE64(o, pattern);
   StoreLE64(o + step, pattern);
   StoreLE64(o + 2 * step, pattern);
+}
+
+// Writes exactly `n` bytes of a match, dist back, and nothing after them.
+inline void ExactCopy(uint8_t* o, size_t dist, size_t n) {
+  if (dist >= 8) {
+    // As in PortableCopy, chunks of 8 never overlap their source.
+    for (; n >= 8; n -= 8, o += 8) std::memcpy(o, o - dist, 8);
+  }
+  for (; n > 0; --n, ++o) *o = *(o - dist);
+}
+
+// Writes a match of `len` bytes, dist back, cut at writeEnd, and returns the
+// end of what it produced. Bytes between there and writeEnd may be
+// overwritten; nothing is stored at or after writeEnd.
+inline uint8_t* CopyMatch(uint8_t* o, size_t dist, size_t len, const uint8_t* writeEnd) {
+  const size_t room = static_cast<size_t>(writeEnd - o);
+  if (room >= kCopyReach) {
+    PortableCopy(o, o - dist, dist);
+    return o + len;
+  }
+  const size_t n = std::min(len, room);
+  ExactCopy(o, dist, n);
+  return o + n;
 }
 
 // Where the inner loop must stop: the last bit a unit may start at, and the
@@ -302,12 +365,79 @@
   return kernel;
 }
 
-// The 16 bits from bit position `bit`, zero past the stream's end.
-inline uint32_t Peek16(const uint8_t* stream, size_t packedSize, uint64_t bit) {
-  const size_t b = static_cast<size_t>(bit >> 3);
-  uint32_t x = 0;
-  for (size_t i = 0; i < 3; ++i) x = x << 8 | (b + i < packedSize ? stream[b + i] : 0u);
-  return (x >> (8 - (bit & 7))) & 0xFFFF;
+// The stream as the second loop reads it. `word` has the bits from position
+// `bit` on top; `held` of them belong to the stream, and those below are
+// zero.
+struct ItemReader {
+  const uint8_t* stream;
+  size_t packedSize;
+  uint64_t bit;
+  uint64_t word = 0;
+  unsigned held = 0;
+
+  // After this the word holds a whole item of either kind, or else all that
+  // the stream has left.
+  void Refill() {
+    if (held >= kMatchBits) return;
+    assert(bit <= uint64_t{packedSize} * 8);
+    const size_t b = static_cast<size_t>(bit >> 3);
+    const unsigned skip = static_cast<unsigned>(bit & 7);
+    const size_t left = packedSize - b;
+    if (left >= kUnitLoadBytes) {
+      word = LoadBE64(stream + b) << skip;
+      held = 64 - skip;
+    } else {
+      word = LoadBE64Short(stream + b, left) << skip;
+      held = static_cast<unsigned>(left) * 8 - skip;
+    }
+  }
+
+  // The next item read as 16 bits, zero past the stream's end.
+  uint32_t Item() const { return static_cast<uint32_t>(word >> kItemShift); }
+
+  // Moves on by `bits`, at most `held`.
+  void Drop(unsigned bits) {
+    word <<= bits;
+    held -= bits;
+    bit += bits;
+  }
+};
+
+// The second loop: what DecodeRange does, for any stream and any room in the
+// output, from wherever the inner loop stopped. Literals stop at `stop`;
+// only a match runs past it.
+bool DecodeItems(const uint8_t* stream, size_t packedSize, Cursor& c, uintptr_t phase, const uint8_t* stop,
+                 const uint8_t* writeEnd) {
+  ItemReader in{stream, packedSize, c.bit};
+  uint8_t* o = c.o;
+  bool ended = false;
+  while (o < stop) {
+    in.Refill();
+    const uint32_t v = in.Item();
+    const bool literal = (v >> kFlagShift) != 0;
+    // With no bit left the item reads as a match, which is then cut off.
+    if (in.held < (literal ? kLiteralBits : kMatchBits)) {
+      ended = true;
+      break;
+    }
+    if (!literal) {
+      const size_t dist = DistanceBack(o, phase, (v >> kPositionShift) & kWindowMask);
+      o = CopyMatch(o, dist, (v & kLengthMask) + kMinMatch, writeEnd);
+      in.Drop(kMatchBits);
+    } else if (static_cast<size_t>(writeEnd - o) >= kRunReach) {
+      // The whole word is stored; only the run's own bytes count.
+      const size_t run = LiteralRun(in.word, in.held);
+      const size_t n = std::min(run, static_cast<size_t>(stop - o));
+      StoreBE64(o, PackLiterals(in.word) << (8 * (kRunReach - kRunLiterals)));
+      o += n;
+      in.Drop(static_cast<unsigned>(n) * kLiteralBits);
+    } else {
+      *o++ = static_cast<uint8_t>(v >> kLiteralShift);
+      in.Drop(kLiteralBits);
+    }
+  }
+  c = {in.bit, o};
+  return ended;
 }
 
 // Decodes items at c.o until it reaches `stop` or the stream ends (an item
@@ -326,30 +456,7 @@
     c = UnitsFor(ActiveKernel().load(std::memory_order_relaxed))(stream, c, limits);
   }
 
-  const uint64_t totalBits = uint64_t{packedSize} * 8;
-  uint8_t* o = c.o;
-  uint64_t bit = c.bit;
-  bool ended = false;
-  while (o < stop) {
-    const uint64_t left = totalBits - bit;
-    const uint32_t v = left < kFlagBits ? 0 : Peek16(stream, packedSize, bit);
-    if (left < kFlagBits || left < ((v >> kFlagShift) ? kLiteralBits : kMatchBits)) {
-      ended = true;
-      break;
-    }
-    if (v >> kFlagShift) {
-      *o++ = static_cast<uint8_t>(v >> kLiteralShift);
-      bit += kLiteralBits;
-      continue;
-    }
-    bit += kMatchBits;
-    const size_t dist = DistanceBack(o, phase, (v >> kPositionShift) & kWindowMask);
-    const size_t len = (v & kLengthMask) + kMinMatch;
-    const size_t n = std::min(len, static_cast<size_t>(writeEnd - o));
-    for (size_t i = 0; i < n; ++i, ++o) *o = *(o - dist);
-  }
-  c = {bit, o};
-  return ended;
+  return DecodeItems(stream, packedSize, c, phase, stop, writeEnd);
 }
 
 }  // namespace
@@ -396,12 +503,18 @@
 
 std::span<const uint8_t> CmpPieceDecoder::Next() {
   uint8_t* const start = work_ + kWindowSize;
+  if (finished()) return {};
   if (handedOut_ > 0) {
-    // The last 2048 bytes up to the next piece become the window.
-    std::memmove(work_, work_ + handedOut_, kWindowSize + ready_);
+    if (ended_) {
+      // No item will read the window again: only the bytes decoded but not
+      // handed out yet are still needed.
+      std::memmove(start, start + handedOut_, ready_);
+    } else {
+      // The last 2048 bytes up to the next piece become the window.
+      std::memmove(work_, work_ + handedOut_, kWindowSize + ready_);
+    }
     handedOut_ = 0;
   }
-  if (finished()) return {};
   const size_t len = std::min(pieceSize_, origSize_ - delivered_);
   if (ready_ < len && !ended_) {
     Cursor c{bit_, start + ready_};
